The path-shortening tests measure text with a fake in which every character has the same width, so the result is only ever checked at whole multiples of one character. The field draws with an ordinary proportional font, where a dot or a backslash is much thinner than an "m". Please cover text whose characters differ in width: exact results at chosen pixel widths, agreement with the platform's own rule at every pixel width for the paths already compared, a 100,000-character path that still needs few measurements, and two equally long lines where just one has to be shortened.

FixedMeasure returns the length of the text times 7, so in these tests a width in pixels is only a character count in disguise. The comparison with corvane::gdi::PathEllipsis follows the same pattern, because it passes chars * 7 and steps through character counts. A search that counted characters instead of measuring pixels could pass such checks. The real field draws in MS Sans Serif, which is proportional, so the unequal case is the one users see.

I want a second measure next to FixedMeasure with the same shape: a calls pointer and an operator() taking a std::string_view. It gives 3 pixels to thin characters, 11 to "m" and "w", and 7 to everything else. The three values are far enough apart that trading a few characters for "..." no longer costs what three characters cost.

Measuring with the real font would be the obvious alternative, but its widths depend on which fonts the machine has, so exact strings could not be expected. Giving FixedMeasure a configurable width would not help either, since any single width still makes pixels proportional to character count. Fixed but unequal widths keep the expected strings computable by hand.

The clearest example is a pair of lines, "c:\will\a.txt" and "c:\moss\a.txt". Both have 13 characters, so FixedMeasure gives both 91 pixels, and at 71 pixels both would become "c...\a.txt". With the proportional measure the first line is exactly 71 pixels wide and stays whole. The second is 83 pixels wide. "..." takes 9 pixels and "\a.txt" takes 34, which leaves 28 for "c:\m", so the line becomes "c:\m...\a.txt". This belongs in the test of separate lines, because it shows that one line's width does not decide the other's.

For the single-line rule I use "c:\lilies\wild\mill.txt", which measures 117 pixels. At 117 it must come back whole. At 116 the last component and the dots take 56 pixels, which leaves 60, exactly enough for "c:\lilies\wi". At 115 the thin "i" no longer fits and the start ends at "w". A single pixel changes the answer here, and a test that moves in steps of 7 pixels cannot show that.

The lower end of the same path matters too. At 56 pixels only "...\mill.txt" remains. At 55 even that does not fit, so it is cut at its own end and becomes "...\mill.t...", which is 51 pixels wide. That string has more characters than the one that did not fit, which is correct, because three dots are thinner than "xt". It is also an outcome that equal character widths can never produce. At 9 pixels only "..." is left, and at 8 only two dots.

The agreement test should then walk through every pixel width, from 0 to one past the whole path, for each path it already holds. Both functions have to pick the longest start whose measured result fits, and the widths here simply add up, so there is one right answer for each width. I keep the existing loop over character counts as it is, and the new loop reports the width in pixels in its trace so that a failure can be told apart from one in the older loop.

The long path needs a check of its own because ElidePathLine is documented to search by halving. That search depends on a longer start never being narrower, which holds for unequal widths as well. At 280 pixels the fixed measure expects "/data/segment/segment/seg.../archive.zip". With the proportional measure "..." and "/archive.zip" take 77 pixels, which leaves 203. The start "/data/segment/segment/segment/" takes 202 of them, and the next "s" would not fit. I reset calls before this check and apply the same limit of 64, so a slow search would be noticed here too.

No checks on the real field change. Its drawn text depends on the installed font, so exact strings at exact widths do not belong there. The rule and the splitting into lines can be tested without a window, since both functions take the measure as a parameter. That keeps the new checks independent of the platform's fonts and of painting.

The existing expectations all stay, and nothing in the production code has to move. The opening comment says that the rule is compared on a fixed-width measure, which would become incomplete, so it should name the proportional one as well. Each expected string follows from adding up the three character widths, so a reader can verify it without running anything. If one of the checks fails, the likely cause is a boundary comparison or a search that works in characters rather than in pixels.

@@ -1,6 +1,7 @@
 // The path-ellipsis static: the shortening rule against the platform's own (on a fixed-width
-// measure and on paths of any length), and the field on a real static item: what SetText draws
-// at once, what a repaint draws, its one font, and a path of 100,000 characters.
+// and on a proportional measure, on paths of any length), and the field on a real static item:
+// what SetText draws at once, what a repaint draws, its one font, and a path of 100,000
+// characters.
 
 #include "studio/controls/painted/path_ellipsis_static.h"
 
@@ -28,6 +29,25 @@
     int operator()(std::string_view text) const {
         ++*calls;
         return static_cast<int>(text.size()) * 7;
+    }
+};
+
+// Characters of unequal width, as in a proportional font: thin ones 3 pixels, wide ones 11,
+// the others 7; counts its calls.
+struct ProportionalMeasure {
+    int* calls;
+    int operator()(std::string_view text) const {
+        ++*calls;
+        int width = 0;
+        for (const char c : text) {
+            if (std::string_view("ijl./\\").find(c) != std::string_view::npos)
+                width += 3;
+            else if (c == 'm' || c == 'w')
+                width += 11;
+            else
+                width += 7;
+        }
+        return width;
     }
 };
 
@@ -59,6 +79,33 @@
     }
 }
 
+// The path is 117 pixels wide, "..." and its last component 56.
+TEST(PathElision, CountsPixelsNotCharacters) {
+    struct Case {
+        int width;  // in pixels
+        const char* shown;
+    };
+    const Case cases[] = {
+        {117, "c:\\lilies\\wild\\mill.txt"},
+        {116, "c:\\lilies\\wi...\\mill.txt"},
+        {115, "c:\\lilies\\w...\\mill.txt"},
+        {73, "c:\\...\\mill.txt"},
+        {72, "c:...\\mill.txt"},
+        {56, "...\\mill.txt"},
+        // Cut at its end: three dots are thinner than the "xt" they replace.
+        {55, "...\\mill.t..."},
+        {9, "..."},
+        {8, ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        int calls = 0;
+        EXPECT_EQ(cc::ElidePathLine("c:\\lilies\\wild\\mill.txt", c.width,
+                                    ProportionalMeasure{&calls}),
+                  c.shown);
+    }
+}
+
 TEST(PathElision, AgreesWithTheDrawingRuleOnOrdinaryPaths) {
     const std::vector<std::string> paths = {
         "c:\\Program Files\\Corvane Studio\\projects\\shop\\orders\\list.hts",
@@ -75,6 +122,13 @@
             SCOPED_TRACE(path + " @" + std::to_string(chars));
             EXPECT_EQ(cc::ElidePathLine(path, chars * 7, measure),
                       corvane::gdi::PathEllipsis(path, chars * 7, measure));
+        }
+        const ProportionalMeasure proportional{&calls};
+        const int whole = proportional(path);
+        for (int width = 0; width <= whole + 1; ++width) {
+            SCOPED_TRACE(path + " @" + std::to_string(width) + " pixels");
+            EXPECT_EQ(cc::ElidePathLine(path, width, proportional),
+                      corvane::gdi::PathEllipsis(path, width, proportional));
         }
     }
 }
@@ -91,6 +145,12 @@
     EXPECT_EQ(shown, "/data/segment/segment/seg.../archive.zip");
     EXPECT_LT(calls, 64);
 
+    // As cheap when the characters differ in width: 279 of the 280 pixels are used.
+    calls = 0;
+    EXPECT_EQ(cc::ElidePathLine(path, 40 * 7, ProportionalMeasure{&calls}),
+              "/data/segment/segment/segment/.../archive.zip");
+    EXPECT_LT(calls, 64);
+
     // A last component of that length alone is cut at its end as cheaply.
     calls = 0;
     const std::string name = "/" + std::string(99999, 'n');
@@ -103,6 +163,10 @@
     EXPECT_EQ(cc::ElidePathText("c:\\a\\b\\c\\d.txt\r\nshort\nx/yyyyyyyyyyy/z", 10 * 7,
                                 FixedMeasure{&calls}),
               "c...\\d.txt\nshort\nx/yyy.../z");
+    // Two lines of 13 characters: 71 pixels hold the thinner one whole, the other not.
+    EXPECT_EQ(cc::ElidePathText("c:\\will\\a.txt\nc:\\moss\\a.txt", 71,
+                                ProportionalMeasure{&calls}),
+              "c:\\will\\a.txt\nc:\\m...\\a.txt");
 }
 
 // The field measures what DrawText shows, without mnemonic marks: a cut that kept a '&'
